The display draws its text only as dots, so a screen reader learns nothing of the value shown. Make the accessible description carry the current text, starting with the default one, while leaving alone a different description that the application has set itself.

SetFText hands the value to Store, which assigns FText and redraws. The constructor does nothing beyond passing the owner to TGraphicControl. The text therefore ends up as filled rectangles on a canvas, and assistive technology gets no readable form of it. TControl already has a name and a description for this purpose, but these lines set neither, so an application has to repeat every SetFText call with a second call for the description.

I use the description and not the name. The name says which display this is, and that is for the application to choose, whereas the description can hold the changing value. Setting the caption instead would give the control a second text property with a meaning of its own, which I want to avoid. The constructor has to set the description as well, because FText starts as "100%" and is drawn even if nobody ever calls SetFText.

The description must not overwrite what an application wrote. SetFText therefore checks, before storing, whether the description is empty or equal to the old FText, and updates it only in those cases. The check has to come before Store, because afterwards the old text is gone. Two consequences follow. An application that clears the description gets the text back with the next SetFText, and a custom description that happens to equal the current text is treated as following it. Both seem acceptable to me, and neither needs an extra member to remember who wrote the description. The redraw still happens on every call, including one with an unchanged text, which the window relies on.

For a new display, AccessibleDescription() is empty today and becomes "100%". After SetFText("075%") it is still empty today and becomes "075%". If the application sets "Copy scale" and then calls SetFText("050%"), the description stays "Copy scale" both today and afterwards. A test should pin down these three cases, plus an empty text followed by a new one, where the description has to follow again.

@@ -24,6 +24,9 @@
 TVelDigianz::TVelDigianz(TComponent* owner)
     : TGraphicControl(owner)
 {
+    // The text reaches the screen only as dots, which a screen reader cannot
+    // read: the description carries it, from the default text on.
+    SetAccessibleDescription(FText);
 }
 
 void TVelDigianz::Redraw()
@@ -36,7 +39,18 @@
 void TVelDigianz::SetFBuchstabenanzahl(int value) { Store(FBuchstabenanzahl, value); }
 void TVelDigianz::SetMatrixgroesse(int value) { Store(FMatrixgroesse, value); }
 void TVelDigianz::SetFBuchstabenabstandkaestchen(int value) { Store(FBuchstabenabstandkaestchen, value); }
-void TVelDigianz::SetFText(const AnsiString& value) { Store(FText, value); }
+
+void TVelDigianz::SetFText(const AnsiString& value)
+{
+    // The description follows the text while it is empty or still holds the
+    // text shown so far; another one, set by the application, stays.
+    const AnsiString& description = AccessibleDescription();
+    bool follows = description.empty() || description == FText;
+    Store(FText, value);
+    if (follows)
+        SetAccessibleDescription(FText);
+}
+
 void TVelDigianz::SetHGrund(TColor value) { Store(FHGrund, value); }
 void TVelDigianz::SetV1Grund(TColor value) { Store(FV1Grund, value); }
 void TVelDigianz::SetV2Grund(TColor value) { Store(FV2Grund, value); }
